The playback health test reads the player's property only as a whole C++ value, yet QML reads the counts by name. Check that the decoder, output, late and total dropped counts each answer under their own QML name, so that a renamed or mixed-up property fails here rather than in a view.

Under the comment "As QML reads it", the test takes player.property("playbackHealth"), converts the QVariant back to PlaybackHealth and compares it with player.playbackHealth(). That proves the value passes through the property system intact, but both sides of the comparison are C++ structs. QML does not convert anything back: it looks up names such as droppedFrames on the gadget's meta-object. A misspelt name, or a Q_PROPERTY bound to the wrong member, leaves this comparison equal.

I look the names up through PlaybackHealth::staticMetaObject and read them with QMetaProperty::readOnGadget. That is the lookup by name that matters here, and it needs no QML engine in the test. It does need the QMetaProperty header. First I read droppedFrames from the value that the player's property just returned and compare it with the total in health. Nothing between the two reads runs the event loop, so the counts should still agree.

The live counts alone are not enough. lateFrames is 0 unless mpv times frames to the display, and one of the two dropped counts may well be 0 too, so two swapped names could return equal numbers. I therefore also fill a PlaybackHealth with 2 decoder drops, 3 output drops and 7 late frames. The expected answers are 2, 3, 7 and a total of 5, all different, and the total also shows that late frames are not counted as dropped.

Suppose lateFrames were bound to outputDroppedFrames by mistake. The present comparison still passes, because the struct itself is unchanged, whereas the new check reads 3 where it expects 7. If the name lateFrames disappeared from the gadget, the present comparison would again pass, while the lookup yields -1 and fails against 7. I return -1 for an unknown name because reading it as 0 could pass for a real count. The existing whole-value comparison stays, since it covers the conversion itself.

@@ -5,6 +5,7 @@
 #include "media/PlayerItem.h"
 #include "media/view/SoftwareRenderer.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,23 @@
         // As QML reads it.
         const QVariant property = player.property("playbackHealth");
         QCOMPARE(property.value<PlaybackHealth>(), player.playbackHealth());
+        // QML asks for each count by its name; -1 for a name the gadget does not have.
+        const QMetaObject &gadget = PlaybackHealth::staticMetaObject;
+        const auto countNamed = [&gadget](const PlaybackHealth &from, const char *name) {
+            const int index = gadget.indexOfProperty(name);
+            return index < 0 ? -1 : gadget.property(index).readOnGadget(&from).toInt();
+        };
+        QCOMPARE(countNamed(property.value<PlaybackHealth>(), "droppedFrames"),
+                 health.droppedFrames());
+        // Counts that all differ, so that no name can answer for another.
+        PlaybackHealth distinct;
+        distinct.decoderDroppedFrames = 2;
+        distinct.outputDroppedFrames = 3;
+        distinct.lateFrames = 7;
+        QCOMPARE(countNamed(distinct, "decoderDroppedFrames"), 2);
+        QCOMPARE(countNamed(distinct, "outputDroppedFrames"), 3);
+        QCOMPARE(countNamed(distinct, "lateFrames"), 7);
+        QCOMPARE(countNamed(distinct, "droppedFrames"), 5);
 
         player.pause();
         changed.clear();
